ResizeRGB32LB produces a damaged picture when src and dst share memory, because it overwrites source pixels before it has read them. A caller that passes a temp buffer should get the same letterboxed picture in that case as with separate buffers, so that a frame can be resized within its own memory. Calls with separate buffers, or with a null temp, should behave as they do now.

ResizeRGB32LB writes each output row straight into dst while it is still reading pixels from src. That is safe only when the two buffers are separate. If they share memory, the black bars and the scaled pixels can land on source pixels that a later step still needs. The function already takes a temp argument, which its interface describes as optional scratch of dstWidth x 4 x dstHeight bytes, but at present it ignores it. That is exactly enough room for one complete output picture.

Take a 4x1 picture with pixels A B C D, resized into 2x3 in the same buffer, which has room for six pixels. The scaled picture is 2x1, so tw is 2, th is 1 and oy is 1. Today the top bar clears the first two pixels, which destroys A and B. The middle row then reads the cleared first pixel and writes it over C, and its second read fetches that overwritten position, so the whole result is black. With temp supplied, the rows are composed there while src stays intact. The copy then leaves dst with a black row, a row holding A and C, and another black row.

I considered choosing an iteration order that never overwrites unread pixels, but no single order works. The bars, enlargement, reduction and an arbitrary offset between the buffers each pull in a different direction. Staging the whole output in temp covers all of these and needs no allocation. I stage only when the buffers really overlap, so that ordinary calls avoid an extra copy of the frame. The virtual camera source already passes a scratch buffer along with its staging and output buffers. Those two are probably separate, in which case its calls keep writing directly to dst.

The existing overlap helper assumes that both ranges have the same length, which suits FlipHorizontalYUY2Ex but not a resize, so it needs one length per buffer. The flip then passes its picture size twice and refuses the same inputs as before. For the resize I compare the full source picture with the full destination, even if the source rectangle is smaller. At worst this stages a picture that could have been written directly, and the pixels are the same. The ranges are half-open, so a dst that starts on the byte just after src does not count as overlapping. A null temp leaves no place to stage the picture, so that call still writes to dst directly. Refusing it would change the answer that such a call gets today.

A test should run the 4x1 example in one six-pixel buffer with a separate 24-byte temp, and compare the result with a call that uses separate buffers. It should also shift dst by a few pixels relative to src, and cover an enlargement as well as a reduction. For separate buffers, a pattern placed in temp should survive the call, which pins down that staging happens only on overlap.

@@ -58,12 +58,12 @@
   return clamp_byte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
-// Treats both buffers as half-open ranges of `bytes` bytes and reports any shared byte; for
-// example, b = a + 4 with 8 bytes overlaps.
-bool overlap(const BYTE* a, const BYTE* b, std::size_t bytes) {
+// Treats the buffers as half-open ranges of a_bytes and b_bytes bytes and reports any shared byte;
+// for example, b = a + 4 overlaps when a has 8 bytes, but not when it has 4.
+bool overlap(const BYTE* a, std::size_t a_bytes, const BYTE* b, std::size_t b_bytes) {
   const auto x = reinterpret_cast<std::uintptr_t>(a);
   const auto y = reinterpret_cast<std::uintptr_t>(b);
-  return x < y + bytes && y < x + bytes;
+  return x < y + b_bytes && y < x + a_bytes;
 }
 
 }  // namespace
@@ -203,14 +203,15 @@
   if (!src || !dst || bad_size(width, height)) return FRK_E_ARG;
   const std::size_t row = yuy2_row_bytes(width);
   // Overlapping buffers are refused outright, before any row is copied.
-  if (overlap(src, dst, row * height)) return FRK_E_ARG;
+  if (overlap(src, row * height, dst, row * height)) return FRK_E_ARG;
   for (int y = 0; y < height; ++y) std::memcpy(dst + row * (height - 1 - y), src + row * y, row);
   return FRK_OK;
 }
 
-int FRKAPI ResizeRGB32LB(const BYTE* src, int srcWidth, int srcHeight, RECT source, BYTE* dst, BYTE* /*temp*/,
+int FRKAPI ResizeRGB32LB(const BYTE* src, int srcWidth, int srcHeight, RECT source, BYTE* dst, BYTE* temp,
                          int dstWidth, int dstHeight, int bytesPerPixel, void* /*reserved*/, int /*flags*/) {
-  // Only 4-byte pixels are accepted; temp, reserved and flags are never read.
+  // Only 4-byte pixels are accepted; reserved and flags are never read, and temp is used only when
+  // src and dst overlap.
   if (!src || !dst || bad_size(srcWidth, srcHeight) || bad_size(dstWidth, dstHeight) || bytesPerPixel != 4)
     return FRK_E_ARG;
   // A rectangle lying wholly outside the source clamps to zero width or height and is refused
@@ -238,8 +239,15 @@
   const long ox = (dstWidth - tw) / 2, oy = (dstHeight - th) / 2;
   // Pixels are moved as 4-byte groups: the buffers need not be aligned.
   const std::size_t row_bytes = static_cast<std::size_t>(dstWidth) * 4;
+  const std::size_t src_bytes = static_cast<std::size_t>(srcWidth) * srcHeight * 4;
+  const std::size_t dst_bytes = row_bytes * dstHeight;
+  // When src and dst share memory, writing dst directly could destroy source pixels that are still
+  // to be read. With temp given, the whole picture is then composed there and copied to dst at the
+  // end; without it, or with separate buffers, the rows go straight to dst.
+  const bool staged = temp && overlap(src, src_bytes, dst, dst_bytes);
+  BYTE* const picture = staged ? temp : dst;
   for (long y = 0; y < dstHeight; ++y) {
-    BYTE* row = dst + static_cast<std::size_t>(y) * row_bytes;
+    BYTE* row = picture + static_cast<std::size_t>(y) * row_bytes;
     if (y < oy || y >= oy + th) {
       std::memset(row, 0, row_bytes);
       continue;
@@ -256,6 +264,8 @@
     // wider than the left bar.
     std::memset(row + (ox + tw) * 4, 0, static_cast<std::size_t>(dstWidth - ox - tw) * 4);
   }
+  // Every source pixel has been read by now, so dst may overwrite src.
+  if (staged) std::memcpy(dst, picture, dst_bytes);
   return FRK_OK;
 }
 
